Numbers that are very close to zero, but not zero, are printed as a plain 0. This happens for magnitudes up to about 2.2e-16, such as 1e-16 or -1e-20. Slightly larger ones, such as 3e-16, are printed with seven significant digits, which is also what the documentation of the print functions promises for very small numbers. The value and its sign are therefore lost without notice when a document is saved and read again. Non-zero numbers of this size should print with seven digits too. A true zero should still print as 0, and the text of larger numbers should not change.

`writeNumber` picks a format by testing the value against a sequence of rules, and the order of those rules causes the problem. An exact zero is handled first. The next rule treats the number as a 32-bit integer if `std::fabs(i - d) <= kEpsilon`, where `i` is `node.valueInt`, the number truncated towards zero. For any tiny number `i` is 0, so the test only asks whether the magnitude is at most 2.220446049250313e-16. If it is, the integer 0 is written, and the rule for magnitudes below 1e-6 further down is never reached.

The tolerance makes sense around ordinary whole numbers. Next to 1 or 2, a difference of one `kEpsilon` is rounding noise, far below the ten decimal places that other numbers keep. Next to zero, the same absolute difference can be the entire number. A double can represent magnitudes far below 1e-16 with good relative precision, and the `%e` format exists in this function to keep their leading digits.

Take a node created from 1e-16. Today `i` is 0 and the difference is 1e-16, which is within the tolerance, so the text is `0`. A node with 3e-16 fails both whole-number tests and prints `3.000000e-16`. With the rule for small magnitudes placed directly after the zero check, 1e-16 prints `1.000000e-16` and 3e-16 prints the same text as before. Likewise, -1e-20 changes from `0` to `-1.000000e-20`, so its sign survives as well.

The smallest remedy would seem to be to exclude `i == 0` from the integer rule, but that is not enough. A positive 1e-16 would then reach the `%.0f` rule, where `std::floor(d)` is 0 and the difference is again within `kEpsilon`, so the text would still be `0`. A negative one has a floor of -1 and would get through to `%e`, which would make the result depend on the sign. Replacing the tolerance by an exact comparison in both rules would cure the tiny numbers, but it would also change others: 1.0000000000000002 prints `1` today and would become `1.0000000000`. That would alter the text of numbers that have no problem.

So I test for small magnitudes before either whole-number rule. After the zero check, no number below 1e-6 in magnitude is whole, so nothing that deserves an integer format is caught early. For magnitudes between `kEpsilon` and 1e-6 the result is the same `%e` text as now, because with `i` equal to 0 they fail both whole-number tests and arrive at that format anyway. NaN compares false with the lower bound and infinity is above it, so both still reach the `std::isfinite` check and print `null`.

The upper bound has to stay where it is. Whole numbers above 1e9 must still be printed in full by the `%d` and `%.0f` rules, and only what remains may fall back to seven digits. The single condition with two bounds therefore becomes two separate checks that share one format. I give that format a small helper and name the two bounds, so that the two places cannot drift apart. The longest text it can produce, such as `-4.940656e-324`, is far shorter than `kNumberRoom`.

Callers notice only that some values which used to be stored as `0` now appear in exponent form. Session state, host chunks and band files are printed through `jsonPrintFormatted`, so their texts can grow by a few bytes per such number. The form is not new, since 3e-16 already uses it. The reader should therefore probably need no change, though reading back the very smallest subnormal values still has to be checked.

A test should pin down 1e-16, -1e-20 and the value of `kEpsilon` itself, which is still inside the tolerance, together with 3e-16 just above it. It should also check that 0.0 and -0.0 print `0`, that 1.0000000000000002 still prints `1`, and that 1e-6 still prints `0.0000010000`. Any existing expectation that a tiny non-zero number prints as `0` would contradict the documented behaviour, so I have to look for one before I finish.

@@ -79,6 +79,16 @@
 
 // The widest is rule "%.0f": a sign and 60 digits.
 constexpr std::size_t kNumberRoom = 80;
+
+// Magnitudes from the least to the most keep ten decimal places. Smaller ones keep seven digits, and
+// so do larger ones that are not printed as whole numbers.
+constexpr double kLeastTenPlaces = 1e-6;
+constexpr double kMostTenPlaces = 1e9;
+
+// "%e": seven digits and an exponent.
+char* writeSevenDigits(char* out, double d) noexcept {
+  return std::to_chars(out, out + kNumberRoom, d, std::chars_format::scientific, 6).ptr;
+}
 
 // "%.10f" of a magnitude from 1e-6 to 1e9, exactly rounded, at a fraction of the cost of
 // std::to_chars. Nearly every number of a session is printed this way.
@@ -111,21 +121,23 @@
   constexpr double kEpsilon = 2.220446049250313e-16;
   char* const end = out + kNumberRoom;
   const double d = node.valueDouble;
+  const double magnitude = std::fabs(d);
   const std::int32_t i = node.valueInt;
   if (d == 0.0) {
     *out = '0';
     return out + 1;
   }
+  // Must come before the whole numbers: their tolerance is wider than the tiniest numbers, which
+  // would be printed as 0.
+  if (magnitude < kLeastTenPlaces) return writeSevenDigits(out, d);
   if (std::fabs(i - d) <= kEpsilon && d >= -2147483648.0 && d <= 2147483647.0) {
     return std::to_chars(out, end, i).ptr;  // %d
   }
-  if (std::fabs(std::floor(d) - d) <= kEpsilon && std::fabs(d) < 1e60) {
+  if (std::fabs(std::floor(d) - d) <= kEpsilon && magnitude < 1e60) {
     return std::to_chars(out, end, d, std::chars_format::fixed, 0).ptr;  // %.0f
   }
   if (!std::isfinite(d)) return std::copy_n("null", 4, out);
-  if (std::fabs(d) < 1e-6 || std::fabs(d) > 1e9) {
-    return std::to_chars(out, end, d, std::chars_format::scientific, 6).ptr;  // %e
-  }
+  if (magnitude > kMostTenPlaces) return writeSevenDigits(out, d);
   return writeTenPlaces(out, d);
 }
 
